ShellExecuteW takes the name of a program only in its complete form. A call for "report" fails with SE_ERR_FNF although report.exe stands in the working folder, and a call for "sort.exe" fails when the program lies in the system folder and lpDirectory names another one. Windows code relies on both forms. Please let a name without an extension find the .com, .exe, .bat or .cmd program it means, and let a program named without a folder also be found in the system and Windows folders. Files that exist under the given name keep precedence, documents are not searched for, and failed calls keep their present error codes.

ShellExecuteW turns lpFile into one full path and asks GetFileAttributesW about that path alone. A relative name is joined to the working folder, any other name goes to comdlg::FullPathOf as it is. If the attributes are INVALID_FILE_ATTRIBUTES, the call ends with SE_ERR_PNF or SE_ERR_FNF. There is no second attempt, so the caller must spell the extension and must know the folder.

Windows callers often do neither. They pass "report" and expect report.exe, or they pass "sort.exe" together with an lpDirectory that is only meant as the program's working folder. The second form is the more awkward one here, because lpDirectory replaces the folder that a relative file is joined to. Giving a working folder therefore takes away any chance to reach a program that lies in the system folder.

The search belongs exactly where the first lookup fails. A file that exists under the given name is then handled as it is today, including a document or folder called "report" that has a report.exe beside it. Completing the name before the first lookup would make such a document unreachable, so I keep the literal name first and treat everything else as a fallback.

IsProgram already holds the list of program extensions, and the fallback needs the same list. I move it to kProgramExtensions so that the two cannot drift apart. The order is irrelevant to IsProgram, which only asks whether any entry matches, but it matters for completion. I put ".com" before ".exe", followed by ".bat" and ".cmd", because that is the order in which Windows normally tries them.

Completion needs a careful test of what a missing extension is. The check looks at the text after the last backslash, slash or colon. A name such as "C:\tools\" or "D:" has nothing there, and adding ".exe" to it would produce a file nobody asked for, so those are left alone. A name with a dot in that part counts as having an extension, which means that "tool.v2" is not completed. I prefer that to guessing which suffixes are real extensions.

The system and Windows folders are searched only for a name that contains no separator and no colon. "bin\report" says where the program is, so looking for it elsewhere would be wrong. The order is the working folder, then GetSystemDirectoryW, then GetWindowsDirectoryW, and every extension is tried in one folder before the next folder is considered. I do not search the PATH variable. The process environment is the host's, and its entries are host folders rather than paths on the root's drives.

Documents stay out of this. With a name like "readme.txt", LacksExtension answers false and IsProgram answers false, so the list of names to try is empty and the call fails as before. A candidate must also be a plain file: a folder called report.exe, or a node with FILE_ATTRIBUTE_DEVICE, is passed over and the search goes on. The execute permission is not part of the search, so a program that is found but cannot be run should still end in SE_ERR_ACCESSDENIED, as the interface's description promises.

Errors are the easiest thing to break. Today Result(SE_ERR_PNF) passes no last error and depends on the one that GetFileAttributesW has just set. The search makes further GetFileAttributesW calls, which may overwrite it. I therefore save the error of the first lookup, decide between SE_ERR_PNF and SE_ERR_FNF from that saved value, and pass ERROR_PATH_NOT_FOUND explicitly. For "C:\nodir\tool" the caller still gets 3 with ERROR_PATH_NOT_FOUND, even though four completed names have been tried in between.

Take lpFile "report" with C:\Tools as the working folder, where only report.exe exists. At present record.file becomes "C:\Tools\report", the lookup fails with ERROR_FILE_NOT_FOUND and the caller gets 2. With the fallback, "report.com" is not there, "report.exe" is, and record.file becomes "C:\Tools\report.exe". IsProgram accepts that path, so the call continues like one that spelled the full name, and the record shows the path that was really found.

Now take "sort.exe" with lpDirectory "C:\Temp" and the program in the system folder. At present the only path asked for is "C:\Temp\sort.exe", and the answer is again 2. With the fallback that path is asked for once more, which costs one extra lookup on a route that used to fail anyway, and then the copy in the system folder is found. record.directory is set before the search and remains "C:\Temp", which is right: the folder of the program and the folder it runs in are separate things.

One other result moves. With a verb that is neither empty nor "open", a name that now resolves to a program is no longer reported as missing and goes on to the verb checks, so "print" on "report" should give SE_ERR_NOASSOC in place of SE_ERR_FNF. Likewise, a program completed inside an imported host folder should be refused with SE_ERR_ACCESSDENIED, as it is when its full name is given. Both match what the complete name gets. The join of a relative path to a folder is now needed in three places, so it becomes the small helper FullPathIn, and the lpDirectory line uses it too without changing its result.

Tests can run with the shell.record-programs setting at "1" and read ShellLog, so no program has to start. They should pin the completed path in file, the preference for an existing file without an extension, the bare name found in the system folder with directory unchanged, and the working folder winning over the system folder. They should also check that "bin\report" is not looked for in the system folder, that a missing "readme.txt" still gives SE_ERR_FNF, and that a missing folder still gives SE_ERR_PNF with its last error. It remains to be checked that no existing test expects a failure for a bare program name that lies in a system folder.

@@ -1,5 +1,6 @@
 // ShellExecuteW: URLs and documents are recorded, programs under the root are started (or recorded when the
-// setting asks for it).
+// setting asks for it). A program may be named without its extension, and one in the system's folders without its
+// folder.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,12 +61,15 @@
     return true;
 }
 
+// The extensions of programs, in the order in which they complete a name without one.
+constexpr const char16_t* kProgramExtensions[] = {u".com", u".exe", u".bat", u".cmd"};
+
 bool IsProgram(const std::u16string& path)
 {
     const std::size_t dot = path.find_last_of(u'.');
     if (dot == std::u16string::npos || path.find_first_of(u"\\/", dot) != std::u16string::npos) return false;
     const std::u16string ext = path.substr(dot);
-    for (const char16_t* program : {u".exe", u".com", u".bat", u".cmd"})
+    for (const char16_t* program : kProgramExtensions)
         if (text::EqualsNoCase(ext, program)) return true;
     return false;
 }
@@ -73,6 +77,20 @@
 bool IsRelative(const std::u16string& path)
 {
     return !(path.size() >= 2 && path[1] == u':') && !(!path.empty() && comdlg::IsPathSeparator(path[0]));
+}
+
+// The full path of a file, a relative one taken against the folder; empty for one the platform cannot reach.
+std::u16string FullPathIn(const std::u16string& folder, const std::u16string& file)
+{
+    return comdlg::FullPathOf(IsRelative(file) ? comdlg::JoinPath(folder, file) : file);
+}
+
+// Whether the path ends in a name without an extension; a path that ends in a separator or a drive has no name.
+bool LacksExtension(const std::u16string& path)
+{
+    const std::size_t end = path.find_last_of(u"\\/:");
+    const std::u16string name = end == std::u16string::npos ? path : path.substr(end + 1);
+    return !name.empty() && name.find(u'.') == std::u16string::npos;
 }
 
 // The arguments of a parameter text, as a program's command line after its name is split.
@@ -138,6 +156,42 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// An existing file that is neither a folder nor a device node.
+bool IsPlainFile(const std::u16string& path)
+{
+    const DWORD attrs = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// The program meant by a name under which no file exists: the name is completed with a program's extension when
+// it has none, and one without a folder is looked for in the working folder, the system folder and the Windows
+// folder, in this order. Empty when there is no such program; documents are not searched for.
+std::u16string FindProgram(const std::u16string& folder, const std::u16string& file)
+{
+    std::vector<std::u16string> names;
+    if (LacksExtension(file)) {
+        for (const char16_t* extension : kProgramExtensions) names.push_back(file + extension);
+    } else if (IsProgram(file)) {
+        names.push_back(file);
+    }
+    std::vector<std::u16string> folders;
+    folders.push_back(folder);
+    if (file.find_first_of(u"\\/:") == std::u16string::npos) {
+        for (const auto get : {&GetSystemDirectoryW, &GetWindowsDirectoryW}) {
+            WCHAR buffer[MAX_PATH] = {};
+            const UINT n = get(buffer, MAX_PATH);
+            if (n > 0 && n < MAX_PATH) folders.emplace_back(buffer, n);
+        }
+    }
+    for (const auto& f : folders) {
+        for (const auto& name : names) {
+            const std::u16string path = FullPathIn(f, name);
+            if (IsPlainFile(path)) return path;
+        }
+    }
+    return {};
 }
 
 std::u16string CurrentFolder()
@@ -176,17 +230,22 @@
     // The working folder, which a relative file is also taken against.
     std::u16string folder = CurrentFolder();
     if (lpDirectory && *lpDirectory) {
-        const std::u16string directory = lpDirectory;
-        folder = comdlg::FullPathOf(IsRelative(directory) ? comdlg::JoinPath(folder, directory) : directory);
+        folder = FullPathIn(folder, lpDirectory);
         const DWORD attrs = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
             return Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     }
     record.directory = folder;
-    record.file = comdlg::FullPathOf(IsRelative(file) ? comdlg::JoinPath(folder, file) : file);
+    record.file = FullPathIn(folder, file);
     if (record.file.empty()) return Result(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
-    if (GetFileAttributesW(record.file.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_PATH_NOT_FOUND ? Result(SE_ERR_PNF) : Result(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    if (GetFileAttributesW(record.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The error of the name as given is the one to answer; the search's own lookups may change the last error.
+        const DWORD error = GetLastError();
+        record.file = FindProgram(folder, file);
+        if (record.file.empty())
+            return error == ERROR_PATH_NOT_FOUND ? Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND)
+                                                 : Result(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    }
     if (!IsProgram(record.file)) {
         if (!open) return Result(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
         record.kind = ShellRecord::Kind::Document;
